The tests for `Object` create plain `Object` instances throughout, but in the game `Object` is the base of every game-object class. Add tests that exercise it from a derived class. They should pin down that:

- a derived class receives each definition record and learns whether `Object` took it;
- a full load finds the dynamic visible name, and `nameVis` wins over it;
- loading again or copying into such an object releases what it held;
- a derived class's own script method is found before one of the same name in `Object`, and the other methods still work.

The existing tests should stay as they are.

`Object` exists to be derived from. Its header says that the game-object classes read their own definition keys first, pass the other keys on to `Object::ReadKeyword`, and search their own method table before that of `Object`. The fixture here holds a member `Object object;`, and the copy test ends by casting a clone back to `Object`. The derived side of that contract therefore has no test, although the whole game depends on it.

The gap matters because of how it could fail. If `Load` called the base version of a virtual function directly, a plain `Object` would behave exactly the same, since the base version is the only one it has. A test can only see the difference when another class overrides the function. The same holds for `Free` during a copy and for `FindScriptMethod` during a script call.

I add a small class, `Keg`, to the anonymous namespace. It overrides `Free`, `ReadKeyword` and `FindScriptMethod`. The real game-object classes would be a poor choice here, because they probably bring models, locations and key sets of their own, and a failure would then no longer point at `Object`. `Keg` holds only what the checks read: a vector of answers, a label and a pointer to its method table.

For definition records, `Keg::ReadKeyword` passes the cursor straight to `Object::ReadKeyword` and stores the returned bool in `taken`. I considered letting `Keg` parse a key of its own, but that would need the cursor's interface and would mostly test the parser. The returned bool is the part derived classes depend on, and a `ParconCursor` reference can be forwarded with only its forward declaration, so no extra project header is needed.

A worked example is a file with the records `codeName`, `kegVolume` and `name`, in that order. With a plain `Object`, the answer for each record goes back to the loader and no test sees it. With `Keg`, the vector must be true, false, true. This pins down three things at once: the loader calls the override, it calls it once per record in file order, and an unknown key is reported as not taken.

The same file covers the dynamic visible name. The existing text test goes through a name-only load and then calls `SetDynamicName` by hand, so the lookup that the header promises for a full load is not checked there. The definition renames the object to `oakKeg`, and the string table has `obDyn.oakKeg` with the text "Oak keg". `VisibleName` must give that text after `Load` alone. If the lookup ran before the definition was read, it would use the stem `keg` instead, and the check would fail.

The second file tests precedence. Its stem is `keg2`, and I deliberately put `obDyn.keg2` in the table with the text "Dynamic", while the definition sets `nameVis` to `obj.keg`. The expected visible name is "Plain keg". Without the competing `obDyn` entry this check would prove little, because there would be nothing for `nameVis` to win against.

Loading the second file into the same object also tests release. `Keg::Free` clears `taken` and then calls `Object::Free`. After the second load the vector must be false, true. If `Load` skipped the virtual `Free`, the three earlier answers would still be in front and the vector would have five elements. A third load with the name-only flag must leave the vector empty and the visible name null, because that load reads no definition.

Copying gets its own test, because it releases data by a different route. The base header says that `CopyFrom` frees the target's loaded data through `MarkLoaded`, which calls the virtual `Free`. The test loads a keg with one record, asserts that `taken` has one element, and copies a crate into it. Afterwards `taken` must be empty, `IsLoaded` must be true and the name must be "crate". The assertion before the copy matters, since an empty vector at the end means nothing if it was empty all along. I also check that `label` is still "oak keg", because `Object` has no knowledge of that member.

For scripts I derive a second fixture, `KegScriptTest`, from `ObjectScriptTest`. It lets the base fixture fill the registry, begins one more class, adds a method called `name` with a string result, and points `scriptTarget` at the keg. Changing the existing fixture instead would alter the setup of tests that have nothing to do with derivation. The table pointer is an ordinary member of `Keg` and not a static one, so it goes away with the fixture's keg and cannot outlive the registry entry into another test.

I name the method `name` on purpose, because `Object` already has a method of that name. A new name would only show that the derived table is searched at some point, whereas a shared name shows that it is searched first. The native function returns `label` and not the object's name, so the two answers differ. For example, `go(obj, 'NAME')` on the fixture's plain crate gives "crate", while on the keg it must give "oak keg". The capitals also confirm that the derived table ignores case.

The fall-through needs evidence too. In the same chunk the script calls `rename` and `evOnRemove`, which are missing from the keg's table. The keg's name must become "cask", and calling its remove handler must pass 31, the keg's script id. The crate in the same fixture uses another id, so a method acting on the wrong object would show up. A name in neither table, `drain`, must give null from `FindScriptMethod`. Finally the test points `scriptTarget` back at the plain object and expects "crate", which shows that the keg's table has not leaked into `Object`.

Two details of the test code need care. `taken` is a `std::vector<bool>`, so `back` returns a proxy object, which converts to the bool that `ReadKeyword` returns. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The file also needs `<vector>`, which I include directly instead of relying on another header.

The string table is global, and the tests in this file write to it directly, so I use keys that belong to the kegs. The tests that read a definition create a `GameDir`, while the name-only loads need no file. No production code changes. If one of the new checks fails, either `Object` departs from what its header promises or the header is wrong, and both are worth knowing before another class is built on it.

@@ -1,6 +1,9 @@
 // Object: names from definition files, the localised texts, copies, script hooks and the fifteen
 // script methods every game object answers, called through the method registry as scripts do.
+// A small class of the tests' own stands for the game-object classes that derive from Object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <lua.hpp>
 
@@ -35,6 +38,38 @@
     return CallScriptMethod(L, scriptTarget, m, 3);
 }
 
+// Stands for the game-object classes: it passes every definition record on to Object and keeps the
+// answers until Free, and it searches its own method table before Object's.
+class Keg : public Object {
+public:
+    void Free() override
+    {
+        taken.clear();
+        Object::Free();
+    }
+    bool ReadKeyword(ParconCursor& record) override
+    {
+        taken.push_back(Object::ReadKeyword(record));
+        return taken.back();
+    }
+    ScriptMethod* FindScriptMethod(const char* name) override
+    {
+        ScriptMethod* own = ScriptMethodRegistry::FindMethod(methods, name);
+        return own ? own : Object::FindScriptMethod(name);
+    }
+
+    std::vector<bool> taken;
+    std::string label = "oak keg";
+    ScriptClassMethods* methods = nullptr; // set by KegScriptTest, the registry owns it
+};
+
+// The keg's own "name" method. It gives the label, so its answer differs from that of Object's.
+int KegName(Object* self, ScriptValueList& /*params*/, ScriptValueList& results)
+{
+    ScriptMethodRegistry::SetString(results, 0, static_cast<Keg*>(self)->label.c_str());
+    return 1;
+}
+
 // The base class sets up the script state first, since go is registered in it. The methods are
 // installed before RegisterAll, and the teardown clears the registry before the base class ends.
 class ObjectScriptTest : public ScriptFixture {
@@ -57,6 +92,24 @@
         ScriptFixture::TearDown();
     }
     Object object;
+};
+
+// Adds the keg's method table after Object's and makes the keg the target of go. The teardown of
+// the base class clears both tables.
+class KegScriptTest : public ObjectScriptTest {
+protected:
+    void SetUp() override
+    {
+        ObjectScriptTest::SetUp();
+        keg.methods = scriptMethods.BeginClass();
+        scriptMethods.AddMethod("name", KegName);
+        scriptMethods.AddResult(kScriptString);
+        ScriptMethodRegistry::SortClass(keg.methods);
+        keg.scriptId = 31;
+        keg.Load("data\\objects\\keg.def", true);
+        scriptTarget = &keg;
+    }
+    Keg keg;
 };
 
 } // namespace
@@ -117,6 +170,30 @@
     EXPECT_EQ(o.markerTexture, nullptr);
     EXPECT_EQ(o.VisibleName(), nullptr);
     EXPECT_EQ(o.Name(), std::string(31, 'x')); // names outlive Free
+}
+
+TEST(Object, DerivedClassesSeeEachRecordAndWhetherObjectTookIt)
+{
+    GameDir dir;
+    localStrings.Set("obDyn.oakKeg", "Oak keg");
+    localStrings.Set("obDyn.keg2", "Dynamic");
+    localStrings.Set("obj.keg", "Plain keg");
+    dir.Write("data\\keg.def", "(codeName \"K1\")\n(kegVolume 40)\n(name \"oakKeg\")\n");
+    dir.Write("data\\keg2.def", "(kegVolume 10)\n(nameVis \"obj.keg\")\n");
+    Keg keg;
+    ASSERT_TRUE(keg.Load("data\\keg.def", false));
+    EXPECT_EQ(keg.taken, (std::vector<bool>{true, false, true}));
+    // A full load looks up the dynamic name itself, under the name the definition gave.
+    EXPECT_STREQ(keg.VisibleName(), "Oak keg");
+    // Loading again frees first, so the earlier answers are gone. The text of nameVis wins over
+    // the dynamic name, which the table has for this object too.
+    ASSERT_TRUE(keg.Load("data\\keg2.def", false));
+    EXPECT_EQ(keg.taken, (std::vector<bool>{false, true}));
+    EXPECT_STREQ(keg.VisibleName(), "Plain keg");
+    // With the name only, no record is read and no text is looked up.
+    ASSERT_TRUE(keg.Load("data\\keg.def", true));
+    EXPECT_TRUE(keg.taken.empty());
+    EXPECT_EQ(keg.VisibleName(), nullptr);
 }
 
 TEST(Object, TextsComeFromTheStringTable)
@@ -184,6 +261,23 @@
     EXPECT_EQ(static_cast<Object&>(*clone).Name(), "crate");
 }
 
+TEST(Object, CopyingIntoADerivedObjectReleasesWhatItHeld)
+{
+    GameDir dir;
+    dir.Write("data\\keg.def", "(kegVolume 40)\n");
+    Keg keg;
+    ASSERT_TRUE(keg.Load("data\\keg.def", false));
+    ASSERT_EQ(keg.taken.size(), 1u);
+    Object crate;
+    crate.Load("data\\crate.def", true);
+    // The copy frees the target through the virtual Free, so the derived class's data goes too.
+    keg.CopyFrom(crate);
+    EXPECT_TRUE(keg.taken.empty());
+    EXPECT_TRUE(keg.IsLoaded());
+    EXPECT_EQ(keg.Name(), "crate");
+    EXPECT_EQ(keg.label, "oak keg"); // not a member Object knows
+}
+
 // Backslashes that already come in pairs stay as they are, so escaping a path twice does not
 // double it again. A single backslash at the very end of the text is passed through unchanged.
 TEST(Object, PathsForScriptsDoubleEveryLoneBackslash)
@@ -300,6 +394,24 @@
     EXPECT_EQ(Number("seconds"), 12);
 }
 
+TEST_F(KegScriptTest, OwnMethodsComeBeforeObjectsAndTheOthersFallThrough)
+{
+    ASSERT_EQ(Run("function gone(id) seen = id end; n = go(obj, 'NAME'); go(obj, 'rename', 'cask'); "
+                  "go(obj, 'evOnRemove', 'gone')"),
+              0)
+        << ErrorLog();
+    EXPECT_EQ(String("n"), "oak keg");
+    // rename and evOnRemove are Object's methods, and they act on the keg.
+    EXPECT_EQ(keg.Name(), "cask");
+    keg.CallScriptEvent(keg.removeHandler);
+    EXPECT_EQ(Number("seen"), 31);
+    EXPECT_EQ(keg.FindScriptMethod("drain"), nullptr); // in neither table
+    // A plain object still answers with Object's own method.
+    scriptTarget = &object;
+    ASSERT_EQ(Run("n2 = go(obj, 'name')"), 0) << ErrorLog();
+    EXPECT_EQ(String("n2"), "crate");
+}
+
 TEST_F(ObjectScriptTest, WrongArgumentsAreScriptErrorsNamingTheMethod)
 {
     EXPECT_NE(Run("go(obj, 'rename', {})"), 0);
